The selection window lists the mounted players only once, when the program starts. Someone who starts the program before connecting a player sees the not-found message and disabled controls until they restart it, and a player that is unplugged stays on offer. While the selection window is open, the list should follow the mounted volumes. The box, the recover button and the message should match what is connected, with the window's own text back once a player appears. A choice that is still mounted should stay chosen. Nothing should change there after the window has closed.

At present awakeFromNib calls iPods() a single time. It clears the box, and then either disables select_ and button_ and sets the not-found text on songs_, or converts the names to QString and adds them to the box. After that it centres and shows the window. Nothing in this function arranges for the listing to be repeated, so the window shows the state of the machine at launch.

That is awkward for a recovery tool, because connecting the player after starting the program is a natural order of events. The not-found branch is a dead end: it disables the two controls that matter, and no counterpart enables them again. The reverse case is also wrong, since a player that has been unplugged remains selectable and recover() would start a thread for a volume that is gone.

Two inputs show the difference. Suppose no player is mounted at launch and a volume named MUSIC appears a minute later. Today the box stays empty and disabled, and songs_ keeps the not-found text. With the new behaviour the box holds MUSIC, the box and button are enabled, and songs_ shows again the text it had before awakeFromNib touched it.

Now suppose ALPHA and BETA are mounted, the user has chosen BETA, and ALPHA is unplugged. Today the box still offers both names. Afterwards it offers BETA alone, and BETA is still the current item. If BETA is the one that goes, the box is refilled with ALPHA, which the combo box normally makes current because it is the first item inserted into an empty box.

The workspace already provides what I need. Workspace::addObserver calls a function on the main thread after every workspace notification, including each change of the mounted volumes, and returns an id for removeObserver. A QTimer that polls iPods() would also work, but it would touch every mounted volume at intervals for no reason and would still react late. A refresh button would leave the work to the user and would need a change to the window.

The first fill and the later ones should share one piece of code, otherwise the two branches drift apart. I put the three widgets into a small class, PlayerList, whose show() sets the items, both enabled states and the message from one list of titles. Because it always sets both states, the way back from an empty list comes for free. The class reads the label's text in its constructor, before the first fill can overwrite it, and that is how the prompt can be restored.

Lifetime is the part that needs care. The controller does not own its outlets, and its class declares no member for the observer id and no destructor that could remove the observer. If the lambda captured this, a notification arriving after the controller was destroyed would use a dangling pointer. That hardly matters in a program that runs until it terminates, but a test may well build and destroy several controllers in one process.

I therefore let the observer depend on the window and not on the controller. The lambda holds a copy of PlayerList and the window pointer, and a connection to the window's destroyed signal removes the observer by its id. Notifications and widget destruction both happen on the main thread, so no notification can arrive between the deletion of the child widgets and the signal. This assumes that the box, the button and the label live inside the selection window, which is probably so, given that the outlets belong to the windows of the main window file.

The order inside awakeFromNib matters too. If the first listing came before addObserver, a volume mounted between the two calls would be missed until some later notification. Registering first closes that gap, because a change after the registration is delivered later through the event loop, when the window is already visible.

Once recover() has read the choice and closed the selection window, there is no point in refilling a box that nobody sees. The observer checks isVisible() and returns when the window is hidden. A minimised window still counts as visible in Qt, so its list stays current. I prefer this check to removing the observer in recover(), because recover() does not have the id, and giving it one would mean altering the class.

Workspace notifications are not limited to mounts, so the observer will sometimes run when nothing relevant has changed. Clearing and refilling the box each time would disturb a user who has its popup open. update() therefore compares the mounted titles with the ones in the box and calls show() only when they differ. The first fill calls show() directly, because an empty box and an empty listing compare equal, yet the controls still have to be disabled and the message set.

Keeping the choice needs the old text before clear() and a findText() after addItems(). When the old choice is gone, or the box was empty, findText() returns -1 and the current item is left to the combo box. MainWindowFile connects QComboBox::activated to select(). That signal is emitted for user interaction only, so refilling the box does not trigger it, and select() has an empty body anyway.

The visible result at launch should be the same as now. With no player, the box and button are disabled and the same message appears. With players, the names appear in the order iPods() returns them, and the label is set to the text it already has. The only difference there is that both controls are enabled explicitly, which has no effect as long as the window file leaves them enabled, as it probably does.

A test should start without a player, add one, call postNotification() on the shared workspace, and check the box, the button and the label. It should also unplug one of two players with the other chosen, and remove the last one to see the message return. Two further cases are worth pinning down: a notification after recover() leaves the box alone, and a notification after the windows are destroyed does no harm. How a test mounts a volume depends on the current host, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the selection window, a recovery thread and the progress window. awakeFromNib fills the
- * box with the names iPods() finds; recover() reads the chosen name and starts work() on its own
+ * box with the names iPods() finds and keeps it in step with the mounted volumes while the
+ * selection window is visible; recover() reads the chosen name and starts work() on its own
  * thread, then swaps the windows. From there, widget changes travel back as queued calls:
  * QueuedProgress posts the bar's changes, and work() posts the summary once the run has returned.
  */
@@ -18,13 +19,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
 #include <thread>
 
 namespace recovery {
 namespace {
+
+// The names of the mounted players as the box shows them, in the order of iPods().
+QStringList mountedTitles()
+{
+    QStringList titles;
+    for (const std::string& name : Controller::iPods())
+        titles << QString::fromStdString(name);
+    return titles;
+}
+
+// The widgets of the selection window that depend on the mounted players. It holds pointers to
+// them and is copied into the workspace observer, so it must not be used once they are gone.
+class PlayerList {
+public:
+    // Reads the label's own text, so it must be made before the first show().
+    PlayerList(QComboBox* box, QPushButton* button, QLabel* message)
+        : box_(box), button_(button), message_(message), prompt_(message->text())
+    {
+    }
+
+    // Fills the box with `titles`; a choice that is still among them stays chosen.
+    void show(const QStringList& titles) const
+    {
+        const QString chosen = box_->currentText();
+        box_->clear();
+        box_->addItems(titles);
+        const int index = box_->findText(chosen);
+        if (index >= 0)
+            box_->setCurrentIndex(index);
+        // With nothing to recover from, the box and the button are disabled and the label says so.
+        const bool any = !titles.isEmpty();
+        box_->setEnabled(any);
+        button_->setEnabled(any);
+        message_->setText(any ? prompt_ : QStringLiteral("No iPod found"));
+    }
+
+    // Lists the players again. An unchanged list is left alone, so that a notification about
+    // something else does not disturb an open box.
+    void update() const
+    {
+        QStringList shown;
+        for (int i = 0; i < box_->count(); ++i)
+            shown << box_->itemText(i);
+        const QStringList mounted = mountedTitles();
+        if (mounted != shown)
+            show(mounted);
+    }
+
+private:
+    QComboBox* box_;
+    QPushButton* button_;
+    QLabel* message_;
+    QString prompt_;
+};
 
 // Hands the worker's progress to the window thread: one queued call per change, applied in the
 // order they were made. The worker never waits and never touches a widget.
@@ -52,7 +109,7 @@
 } // namespace
 
 // The outlets default to null and are used later without a check, so they must be set before
-// awakeFromNib runs.
+// awakeFromNib runs, which also hands copies of the selection window's outlets to an observer.
 Controller::Controller(const Outlets& outlets)
     : button_(outlets.button),
       progress_(outlets.progress),
@@ -81,20 +138,19 @@
 
 void Controller::awakeFromNib()
 {
-    select_->clear();
-    const std::vector<std::string> names = iPods();
-    // With nothing to recover from, the box and the button are disabled, but the window is still
-    // shown with its message.
-    if (names.empty()) {
-        select_->setEnabled(false);
-        songs_->setText(QStringLiteral("No iPod found"));
-        button_->setEnabled(false);
-    } else {
-        QStringList titles;
-        for (const std::string& name : names)
-            titles << QString::fromStdString(name);
-        select_->addItems(titles);
-    }
+    const PlayerList players(select_, button_, songs_);
+    // Observed before the first listing, so that no mount is missed between the two. The observer
+    // uses the window and its widgets, not this controller, and is removed with the window.
+    const int observer = platform::Workspace::sharedWorkspace().addObserver(
+        [players, window = selectWindow_] {
+            if (window->isVisible())
+                players.update();
+        });
+    QObject::connect(selectWindow_, &QObject::destroyed, [observer] {
+        platform::Workspace::sharedWorkspace().removeObserver(observer);
+    });
+    // The window is shown even when there is no player to list.
+    players.show(mountedTitles());
     centerWindow(*selectWindow_);
     selectWindow_->show();
     selectWindow_->raise();
@@ -112,6 +168,7 @@
     const std::string volume = select_->currentText().toStdString();
     // Nothing joins the detached thread, so this controller and its windows must outlive the run.
     std::thread([this, volume] { work(volume); }).detach();
+    // From here on the observer leaves the box alone, because its window is no longer visible.
     selectWindow_->close();
     centerWindow(*progressWindow_);
     progressWindow_->show();
